The volume tests can miss damage that a program does to a disk image. For a partitioned image the check covers only the partition, so a stray write to the sectors in front of it, partition table included, passes. No test asks whether making TEST.DAT spares a larger file beside it, whether a refused run leaves the locked image untouched, or whether the image is usable again afterwards. The trace and locked-image scenarios also run only on the floppy. Please cover these points, with those two scenarios on both layouts, and check the volume after the listing and after TEST.DAT is found again.

The weakness starts in Check(). For the partitioned layout it copies the image from sector 63 onwards with dd and gives that copy to fsck.fat. Nothing in front of sector 63 is looked at, although the same file holds the partition table there. A program that computes a sector relative to the wrong base could write into that area, and the test would still compare an empty report with "" and pass.

A concrete case shows it. Suppose a run overwrites a byte at offset 446 of the partitioned image, where the first partition table entry begins. Under the present lines dd skips 63 sectors of 512 bytes, which is 32256 bytes, so the damaged byte never reaches the copy. fsck.fat exits with 0 and Check() returns "". Under the new lines the first 32256 bytes are compared with those recorded when the image was made, so Check() returns "the sectors before the partition have changed" and a newline, and the comparison with "" fails with that text.

I put this comparison inside Check() and not in a separate assertion per test. Tests already call Check() after a run, so they gain the stronger check without repeating anything, and a later test gets it too. The function keeps its contract: an empty string means no complaint, and anything else is text for the failure message. If both things go wrong, the new sentence stands in front of the fsck.fat report, so neither hides the other.

The reference has to be taken once the image is complete, so the constructor records it as its last step, in beforeVolume_. Later calls to Mtools() do not disturb it, because they address the volume at its own offset and so work inside the partition. For the floppy there is nothing in front of the volume. SectorsBeforeVolume() returns an empty string there, and Check() makes the comparison only in the partitioned branch.

SectorsBeforeVolume() reads the whole image with ReadFile and keeps only the front. Another dd call could fetch just those sectors, but ReadFile is simpler and already belongs to the test support. If building the image failed, ReadFile gives nothing and value_or turns that into an empty string. That hides no fault, because Must reports a failing command as a test failure, and the later dd on a missing image fails as well.

The start of the partition is currently written twice, as 32256 in Mtools() and as skip=63 in Check(), and a comment asks the reader to change them together. The new comparison would need the number a third time. I therefore name partitionSector and sectorBytes once and derive the byte offset, the dd arguments and the compared length from them. The resulting commands are the same as before: the offset is still 32256, and dd still gets bs=512 skip=63.

The second gap is about other files on the volume. fsck.fat judges whether the structures are consistent, not whether a file still has its bytes. If a program wrote a data sector into a cluster that belongs to another file, the file system would still look clean. So I add a test that runs the program from TESTBESTAND_PATH on a volume that already holds two files, and reads both back with mtype afterwards.

The contents of the larger file matter. It is at least 40000 bytes long, which is more than one cluster even at 32768 bytes per cluster, so its FAT chain has more than one link on either layout. Its text is numbered, "regel 0;regel 1;" and so on, so exchanged or repeated clusters show up, which a run of one letter would not reveal. I end each piece with a semicolon and not a line break, so the comparison does not depend on how a final newline is treated in the captured output.

The locked-image test checks the exit code 254 and the message, and at the end it checks the volume. That does not prove that the refused run kept its hands off the image. If the second program had, for example, changed a file's date before noticing the lock, the volume would still be consistent and Check() would return "". I read the image while the first program waits for its key, and compare it again after the second has ended. The first program is blocked at that time, so any difference comes from the refused run.

The same test should also show that the lock ends with the run that took it. After the first program exits, a third run lists the volume. It must exit with 0 and show OUD.TXT in its first row. I put oud.txt on the image for this instead of relying on TEST.DAT, because the test then knows in advance which entry comes first.

The trace test and the locked-image test are plain TEST cases tied to Layout::Fat12Floppy. On the partitioned image the volume starts at an offset and its FAT entries have a different width, so that is the layout where a mistake in the trace is quite plausible. Both become TEST_P cases of OnVolume. The strings that the trace test looks for contain no sector number and no FAT entry value, so they should hold for FAT16 as well; the trace code is probably shared, and a first run on that layout has to confirm it. The suite name of these two tests changes from VolumeDrive to OnVolume, which matters to anyone who selects them by a filter.

Two smaller holes lie on the same path. The listing test ends without looking at the volume, although a program that only lists has the least reason to damage it. The second run of the TEST.DAT test also ends right after the exit, so harm from opening an existing file goes unseen. Both now call Check(), and the second one also asks mdir whether TEST.DAT is still there with 0 bytes.

For the large comparisons I use EXPECT_TRUE on the equality together with a short message, not EXPECT_EQ. A failing EXPECT_EQ would print both operands, and for an entire disk image that is binary output which buries the reason. For small values such as the contents of KLEIN.TXT or a row of the screen, EXPECT_EQ stays the better choice because the printed values help.

I considered adding a third layout, such as a bare FAT16 volume, but the present checks do not establish that the programs accept one. The points above need no new assumption of that kind about which images are supported. What they pin down is that a run changes its own part of the image and that a refused run changes nothing, and all of them work through helpers that the tests already use.

@@ -15,6 +15,11 @@
 // Each place that asks for the layout tests only for PartitionedFat16, so a third value would be
 // built, addressed and checked as the bare floppy until those branches are extended.
 enum class Layout { PartitionedFat16, Fat12Floppy };
+
+// Where the partition that tools/fat-image makes begins. The byte offset for mtools, the sectors
+// that dd skips and the part of the image in front of the volume all follow from these two.
+constexpr size_t partitionSector = 63;
+constexpr size_t sectorBytes = 512;
 
 // An image in a scratch directory, with the files of a directory of its own on it.
 class VolumeImage {
@@ -42,27 +47,34 @@
                 Must(Mtools("mcopy", source_ / name + " ::" + name));
             }
         }
+        // Last, when the image is complete: what Check() compares with.
+        beforeVolume_ = SectorsBeforeVolume();
     }
     std::string path() const { return scratch_ / "c.img"; }
     ShellOutput Mtools(const std::string& command, const std::string& arguments) const {
-        // mtools takes a byte offset after @@. The partition begins at sector 63, and 63 * 512 =
-        // 32256; the skip=63 in Check() is the same place in sectors, so the two must change
-        // together.
-        std::string image = layout_ == Layout::PartitionedFat16 ? path() + "@@32256" : path();
+        // mtools takes a byte offset after @@.
+        std::string image = layout_ == Layout::PartitionedFat16
+                                ? path() + "@@" + std::to_string(partitionSector * sectorBytes)
+                                : path();
         return RunShellCommand(command + " -i '" + image + "' " + arguments);
     }
-    // fsck.fat -n of the volume; its partition first copied out, as fsck.fat takes no offset.
+    // fsck.fat -n of the volume; its partition first copied out, as fsck.fat takes no offset. What
+    // stands before the partition is not in that copy, so it is compared with how it was made.
     std::string Check() const {
-        // Returns an empty string when fsck.fat finds nothing, otherwise its report, so that
-        // comparing with "" prints the complaint when a test fails. With -n nothing is repaired.
-        // Call it after the program has exited, when the image is no longer in use.
+        // Returns an empty string when nothing is wrong, otherwise what is, so that comparing with
+        // "" prints the complaint when a test fails. With -n nothing is repaired. Call it after the
+        // program has exited, when the image is no longer in use.
+        std::string complaint;
         std::string volume = path();
         if (layout_ == Layout::PartitionedFat16) {
+            if (SectorsBeforeVolume() != beforeVolume_)
+                complaint = "the sectors before the partition have changed\n";
             volume = scratch_ / "volume.img";
-            Must(RunShellCommand("dd if=" + path() + " of=" + volume + " bs=512 skip=63 status=none"));
+            Must(RunShellCommand("dd if=" + path() + " of=" + volume + " bs=" + std::to_string(sectorBytes) +
+                                 " skip=" + std::to_string(partitionSector) + " status=none"));
         }
         ShellOutput checked = RunShellCommand("fsck.fat -n " + volume);
-        return checked.status == 0 ? "" : checked.text;
+        return checked.status == 0 ? complaint : complaint + checked.text;
     }
     RunOptions Options(const char* program) const {
         RunOptions options = ProgramIn(program, scratch_.path());
@@ -79,9 +91,17 @@
         if (shelled.status != 0)
             ADD_FAILURE() << shelled.text;
     }
+    // The partition table and the unused sectors after it; empty for the floppy, whose volume
+    // begins with the image.
+    std::string SectorsBeforeVolume() const {
+        if (layout_ != Layout::PartitionedFat16)
+            return "";
+        return ReadFile(path()).value_or("").substr(0, partitionSector * sectorBytes);
+    }
     Layout layout_;
     ScratchDirectory scratch_;
     ScratchDirectory source_;
+    std::string beforeVolume_; // the sectors before the volume as the constructor left them
 };
 
 std::string CaseName(Layout layout) {
@@ -131,6 +151,7 @@
     EXPECT_EQ(rows[2].substr(0, 13), "MID.DAT      ");
     for (const std::string& row : rows)
         EXPECT_EQ(row.find("GEHEIM"), std::string::npos);
+    EXPECT_EQ(image.Check(), "");
 }
 
 // The second run depends on what the first left on the image: the empty TEST.DAT made there is the
@@ -154,12 +175,34 @@
         session.PressEnter();
         ASSERT_TRUE(session.WaitForExit());
     }
+    EXPECT_EQ(image.Check(), "");
+    EXPECT_NE(image.Mtools("mdir", "-a ::").text.find("TEST     DAT         0"), std::string::npos);
+}
+
+// fsck.fat sees whether the volume is consistent, not whether a file still holds its own bytes, so
+// the files that stood there before are read back.
+TEST_P(OnVolume, TestbestandLeavesTheFilesBesideItsOwnAsTheyWere) {
+    // More than one cluster even where a cluster is 32768 bytes, and numbered, so that a cluster
+    // lost, repeated or out of its place shows.
+    std::string large;
+    for (int number = 0; large.size() < 40000; ++number)
+        large += "regel " + std::to_string(number) + ";";
+    VolumeImage image(GetParam(), {{"groot.txt", large}, {"klein.txt", "klein"}});
+    TerminalSession session(image.Options(TESTBESTAND_PATH));
+    ASSERT_TRUE(session.WaitForInputWait());
+    EXPECT_EQ(session.Row(0), "Nieuw bestand gemaakt");
+    session.PressEnter();
+    ASSERT_TRUE(session.WaitForExit());
+    EXPECT_TRUE(session.ExitedWith(0));
+    EXPECT_EQ(image.Check(), "");
+    EXPECT_TRUE(image.Mtools("mtype", "::GROOT.TXT").text == large) << "GROOT.TXT has changed";
+    EXPECT_EQ(image.Mtools("mtype", "::KLEIN.TXT").text, "klein");
 }
 
 // The trace shows the disk under each call: the directory slot a new entry takes, the FAT entries
 // of the clusters a write takes and the sectors it writes, the slot an erase frees.
-TEST(VolumeDrive, TheTraceShowsTheVolumesStructuresUnderEachCall) {
-    VolumeImage image(Layout::Fat12Floppy, {});
+TEST_P(OnVolume, TheTraceShowsTheVolumesStructuresUnderEachCall) {
+    VolumeImage image(GetParam(), {});
     ScratchDirectory traces;
     RunOptions options = image.Options(SCHIJFDEMO_PATH);
     options.environment.push_back({"DOSDIENSTEN_TRACE", traces / "trace.txt"});
@@ -192,20 +235,29 @@
 
 // The first run is held at its wait for a key, so it still has the image when the second starts.
 // Pressing Enter earlier would end it and leave nothing to refuse.
-TEST(VolumeDrive, ASecondRunOnALockedImageIsRefused) {
-    VolumeImage image(Layout::Fat12Floppy, {});
+TEST_P(OnVolume, ASecondRunOnALockedImageIsRefused) {
+    VolumeImage image(GetParam(), {{"oud.txt", "oud"}});
     TerminalSession first(image.Options(TESTBESTAND_PATH));
     ASSERT_TRUE(first.WaitForInputWait());
+    std::optional<std::string> held = ReadFile(image.path());
+    ASSERT_TRUE(held.has_value());
     TerminalSession second(image.Options(DIRLIJST_PATH));
     ASSERT_TRUE(second.WaitForExit());
     EXPECT_TRUE(second.ExitedWith(254));
     // The message can run past the end of the row with a long path, so two rows are joined before
     // comparing.
     EXPECT_EQ(second.Row(0) + second.Row(1), "dirlijst: drive C: " + image.path() + ": in use by another run (locked)");
+    // Not EXPECT_EQ, which would print the whole image twice.
+    EXPECT_TRUE(ReadFile(image.path()) == held) << "the refused run has changed the image";
     first.PressEnter();
     ASSERT_TRUE(first.WaitForExit());
     EXPECT_TRUE(first.ExitedWith(0));
     EXPECT_EQ(image.Check(), "");
+    // The lock goes with the run that held it: the program refused before now gets the image.
+    TerminalSession third(image.Options(DIRLIJST_PATH));
+    ASSERT_TRUE(third.WaitForExit());
+    EXPECT_TRUE(third.ExitedWith(0));
+    EXPECT_EQ(third.Row(0).substr(0, 13), "OUD.TXT      ");
 }
 
 TEST(VolumeDrive, AFileThatHoldsNoVolumeEndsWith254AndTheReason) {
